When a sample guide test fails, its message gives the guide's author little to work with. A shipped rule that colours no line is named only by its index, so the author must read the stored table to learn what text to write. Guide lines that are too wide, or contents entries that lead nowhere, are counted from 0 and not quoted, unlike in an editor. The failures should describe the unused rule and quote the guide line with its editor number. Tests should also confirm that description, and that each rule tried alone is the one the program carries.

These tests read the guide and fail in ways that its author has to repair by editing text. The author therefore needs two facts from a failure: which line of the guide is meant, and what the program expected of it. Today the messages give little of either. The checks themselves are sound, so I want to keep every condition as it is and improve what a failure says.

The weakest message is the one for the rules. The loop tries one rule's table on the guide's lines and, if `used` stays false, prints only the text "shipped rule 17 colours no line of the guide" for rule 17. An index into a binary table does not tell the author what to write. To act on it, someone has to find the record in the stored bytes, read its header and split its pattern by hand.

The line messages have a smaller fault. The width check prints "line " followed by `i`, and `i` starts at 0. The 42nd line of the guide is therefore reported as line 41, while an editor calls it 42. The contents test has the same offset, both for an entry with no search text and for the heading's line. The page number compared in that test is counted from 1, so the two kinds of number do not even agree with each other.

For the rules I add `RuleText`, which takes a `HueRule` and writes its length, line limit, column, window and minimum remaining in decimal, then its flags and attribute in hex, then the pattern. `ElementKindOf` and `ElementSize` from `hue/hue_rule.h` already say how a pattern divides into elements, so the helper walks it with them and does not repeat the code boundaries. I considered dumping the pattern bytes in hex, which is shorter, but a count byte would then look just like a literal, and the author would still have to decode it.

Take a rule of length 14 with line limit 20, flags 21h, column 2, window 4, minimum remaining 5 and attribute 1Eh, whose pattern is an asterisk, a blank, the byte C4h, three of any character and one of class F8h. Its pattern now reads `'*' ' ' C4h any*3h class F8h*1h` after the header values. If such a rule found no line, the present message would give its index and nothing more. The new message gives the same index and sentence, then a colon and this description.

Some details of the pattern need care. Literals from the blank up to the tilde appear as quoted characters, and any other literal appears in hex, because line-drawing bytes belong to a DOS code page and may not show properly in a terminal. Counts are also in hex, since the stream stays in hex once the flags are written, and the `h` suffix makes that plain. Reading the count at `i + 1` relies on a complete record. That is safe for loaded tables, because `HueRuleTable` checks the record format once, when a table is loaded.

The description comes from `table.Rule(0)`, the rule that was really tried, and not from a separate lookup in the shipped table. That is only honest if the one-rule table holds the right record. `OneRuleTable` probably finds its record by stepping over the earlier ones, and a slip there could make the colouring test pass for the wrong rule. A new test therefore checks for every shipped index that the table has exactly one rule, and that its description equals that of the same index in `ShippedHueRules()`. Since `RuleText` includes all the header fields and the whole pattern, comparing the two strings compares the complete rules.

For the lines I add `LineText`, which numbers from 1 and quotes the text. A line at index 41 that is too wide is now reported as line 42 followed by its contents, so the author can find it by number or by searching. In the contents test I put the entry's line in a `SCOPED_TRACE` at the start of the work on each entry. This way the empty text, missing heading, wrong heading and wrong page failures all name the entry, without the same text streamed into each check. The wrong-heading message also quotes the line that was found first.

`RuleText` needs a test of its own, because its result is otherwise seen only when something else fails, and a mistake in it would mislead at the worst moment. The rule described above serves as that case. It is built by hand, so the expected string does not depend on the guide or on the shipped table. It covers a printable literal, a blank, a literal outside ASCII, the any-character element and a class element.

Nothing the guide must satisfy changes: the width limit, the requirement that a rule colours some line, and the comparison of headings and pages keep their conditions. The two added tests depend only on the rule record format and on the shipped table, so the text of the guide can keep changing without touching them. The file gains `<sstream>` for building the description, and it includes `hue/hue_rule.h` directly, because it now uses that header's names itself.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands/find_commands.h"
+#include "hue/hue_rule.h"
 #include "hue/hue_rule_table.h"
 #include "hue/non_printable_colour.h"
 #include "hue/rule_matcher.h"
@@ -80,6 +82,36 @@
   return HueRuleTable::Load(bytes).value();
 }
 
+// A line of the guide as a failure names it: numbered from 1, as editors do, and quoted.
+std::string LineText(const Guide& guide, std::size_t line) {
+  return "line " + std::to_string(line + 1) + " \"" + guide.Lines[line] + "\"";
+}
+
+// The whole rule in readable form, so that a failure tells the guide's author
+// what the rule looks for: the header's values, then the pattern's elements.
+// Literals that print are quoted; other codes, and the counts, are in hex.
+std::string RuleText(const HueRule& rule) {
+  std::ostringstream text;
+  text << "length " << +rule.length << ", line limit " << +rule.lineLimit << ", column "
+       << +rule.column << ", window " << +rule.window << ", min remaining " << +rule.minRemaining
+       << std::hex << std::uppercase << ", flags " << +rule.flags << "h, attribute "
+       << +rule.attribute << "h, pattern";
+  for (std::size_t i = 0; i < rule.pattern.size(); i += ElementSize(rule.pattern[i])) {
+    const std::uint8_t code = rule.pattern[i];
+    const ElementKind kind = ElementKindOf(code);
+    if (kind == ElementKind::AnyChar) {
+      text << " any*" << +rule.pattern[i + 1] << 'h';
+    } else if (kind == ElementKind::CharClass) {
+      text << " class " << +code << "h*" << +rule.pattern[i + 1] << 'h';
+    } else if (code >= ' ' && code <= '~') {
+      text << " '" << static_cast<char>(code) << '\'';
+    } else {
+      text << ' ' << +code << 'h';
+    }
+  }
+  return text.str();
+}
+
 // Whether the table does anything at all to the line.
 bool Colours(const HueRuleTable& table, const std::string& line, LineNumber lineNumber) {
   SpanList spans;
@@ -116,7 +148,26 @@
   EXPECT_TRUE(guide.EveryLineEndsInCrLf);
   EXPECT_GT(guide.Lines.size(), 10 * kRowsPerPage);
   for (std::size_t i = 0; i < guide.Lines.size(); ++i) {
-    EXPECT_LE(ExpandedWidth(guide.Lines[i]), kWidestLine) << "line " << i;
+    EXPECT_LE(ExpandedWidth(guide.Lines[i]), kWidestLine) << LineText(guide, i);
+  }
+}
+
+TEST(SampleGuideTest, DescribesARuleByItsHeaderAndPattern) {
+  const std::array<std::uint8_t, 7> pattern{'*', ' ', 0xC4, kAnyCharCode, 3, kNonBlankOrEndCode, 1};
+  const HueRule rule{14, 20, 0x21, 2, 4, 5, 0x1E, pattern};
+  EXPECT_EQ(RuleText(rule),
+            "length 14, line limit 20, column 2, window 4, min remaining 5, flags 21h, "
+            "attribute 1Eh, pattern '*' ' ' C4h any*3h class F8h*1h");
+}
+
+// The rules are tried on the guide one at a time; each must be the rule that
+// the program carries at that index.
+TEST(SampleGuideTest, TakesEachShippedRuleOutWhole) {
+  const HueRuleTable shipped = ShippedHueRules();
+  for (std::size_t rule = 0; rule < shipped.RuleCount(); ++rule) {
+    const HueRuleTable table = OneRuleTable(rule);
+    ASSERT_EQ(table.RuleCount(), 1u) << "shipped rule " << rule;
+    EXPECT_EQ(RuleText(table.Rule(0)), RuleText(shipped.Rule(rule))) << "shipped rule " << rule;
   }
 }
 
@@ -130,7 +181,8 @@
     for (std::size_t i = 0; i < guide.Lines.size() && !used; ++i) {
       used = Colours(table, guide.Lines[i], i);
     }
-    EXPECT_TRUE(used) << "shipped rule " << rule << " colours no line of the guide";
+    EXPECT_TRUE(used) << "shipped rule " << rule
+                      << " colours no line of the guide: " << RuleText(table.Rule(0));
   }
 }
 
@@ -145,14 +197,15 @@
     const std::string& line = guide.Lines[i];
     if (line.find(" ....") == std::string::npos) continue;
     ++entries;
+    SCOPED_TRACE(LineText(guide, i));
     const std::string wanted = Upper(SearchTextOf(line));
-    ASSERT_FALSE(wanted.empty()) << "line " << i;
+    ASSERT_FALSE(wanted.empty());
     const std::size_t hit = folded.find(wanted, guide.Starts[i] + line.size() + 2);
     ASSERT_NE(hit, std::string::npos) << wanted;
     const std::size_t heading = LineAt(guide, hit);
     const std::string& found = guide.Lines[heading];
     EXPECT_EQ(Upper(found.substr(found.find_first_not_of(' '))), wanted)
-        << wanted << " first found on line " << heading;
+        << wanted << " first found on " << LineText(guide, heading);
     const std::size_t page = std::stoul(line.substr(line.find_last_of('.') + 1));
     EXPECT_EQ(heading / kRowsPerPage + 1, page) << wanted;
   }
